The integer argument tests leave two things unchecked. When a payload is accepted, they record only that decoding succeeded, so a decoder that returned the wrong number for `leaseMs` would still pass. The integers are also built in C++ code, mostly from signed literals, whereas numbers parsed from JSON text are stored as unsigned when they are not negative, and the decoders treat the two separately. Please have the accepted `leaseMs` cases check the decoded number, and cover parsed payloads for u64, u16 and i32, including the limits of each type. Decoding behaviour must not change.

The helper `args_error` turns any successful result into the plain string "ok" and discards the number, and its comment says so. That is convenient for a table that mixes accepted and rejected payloads, but it makes the accepted rows weak. The row with `leaseMs` 5000 expects "ok", and it would get "ok" even if the decoder returned 0. The same is true of 18446744073709551615 and of 65535 read as u16, which are the values where a wrong cast or a wrong limit is most likely to matter.

The second weakness is where the numbers come from. nlohmann::json keeps the signedness of the C++ value it is built from, so the literal 5000 is stored as a signed integer, and so are 65535, 65536 and `3000000000ll`. Its parser, however, stores a non-negative integer as unsigned. `unsigned_int` and `signed_int` both test `is_number_unsigned()` first and have a separate range check for each representation. The u16 checks and the i32 checks on `n` and `big` therefore reach only the signed branch, while a real call probably arrives as parsed text and takes the other one.

For the first weakness I let the helper put the decoded number after "ok". With `leaseMs` 5000 the present helper gives "ok", and the new one gives "ok 5000". For 18446744073709551615 it gives "ok 18446744073709551615", so a value cut down to fewer bits no longer matches. A rejected payload still yields `r.error()` exactly as before, so the expected error texts stay as they are. `std::to_string` is enough here, because both lambdas used with the helper, `lease` and `small`, decode to unsigned integers. A `std::uint16_t` is promoted to int and prints as an ordinary number.

I could instead write a separate `.value()` comparison beside each accepted row. That would split one payload between the table and a second list, and a new accepted row could easily be added without its value. Keeping the value in the expected string means that an accepted row cannot be written without saying what it decodes to. The price is that the helper now works only for decoders whose result `std::to_string` accepts, so its comment has to say that.

For parsed payloads I add rows to the same table, using `nlohmann::json::parse` on short raw strings. The values are 5000, 0 and the largest 64-bit value, which between them give an ordinary number and both ends of u64. I place them before the existing row for 18446744073709551615, so that this row stays last in the table. The u16 checks get parsed counterparts for 65536 and 65535. The first must produce the same "invalid value" text as the payload built in code, and the second must give "ok 65535".

The i32 case deserves its own test, because all four values around the limits matter and each should behave the same for both origins. The present check on `big` uses 3000000000, which is well above the maximum, so a limit that is wrong by one would not be noticed there. The new test reads 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For a parsed 2147483648 the expected text ends in "invalid value: integer `2147483648`, expected i32", and the payload built in code must give the same text.

The negative values are stored as signed in both payloads, so only `max` and `above` really differ in representation. I still run all four through one loop, since the promise being tested is that the origin makes no difference. `SCOPED_TRACE` names the payload, because otherwise a failure in the loop would not say which one caused it.

That test also rests on an assumption about the JSON library, namely that the two payloads are stored differently. If this ever stopped being true, the loop would check one branch twice and still pass. I therefore check `is_number_unsigned()` on `max` in both payloads before the loop. No decoder needs to change for any of this, as the expected results follow from the range checks that already exist.

@@ -45,13 +45,13 @@
   EXPECT_NE(find_command("legal_status"), nullptr);
 }
 
-// Folds success into "ok" so that one table can hold accepted and rejected payloads; the decoded
-// value itself is not compared.
+// Folds success into "ok" and the decoded value, as in "ok 5000", so that one table can hold
+// accepted and rejected payloads. The decoder must give a number that std::to_string takes.
 template <class Decode>
 std::string args_error(const Payload& p, Decode&& decode) {
   Args a("set_session_topology", p);
   auto r = decode(a);
-  return r ? std::string("ok") : r.error();
+  return r ? "ok " + std::to_string(*r) : r.error();
 }
 
 TEST(CommandArgs, ErrorTextsFollowOneShape) {
@@ -74,8 +74,13 @@
       {nlohmann::json{{"leaseMs", 1.0}}, prefix + "invalid type: floating point `1.0`, expected u64"},
       {nlohmann::json{{"leaseMs", nullptr}}, prefix + "invalid type: null, expected u64"},
       {nlohmann::json{{"leaseMs", "5"}}, prefix + "invalid type: string \"5\", expected u64"},
-      {nlohmann::json{{"leaseMs", 5000}, {"extra", true}}, "ok"},
-      {nlohmann::json{{"leaseMs", 18446744073709551615ull}}, "ok"},
+      {nlohmann::json{{"leaseMs", 5000}, {"extra", true}}, "ok 5000"},
+      // Parsed from text, an integer that is not negative is stored as unsigned; the 5000 above is
+      // stored as signed.
+      {nlohmann::json::parse(R"({"leaseMs": 5000})"), "ok 5000"},
+      {nlohmann::json::parse(R"({"leaseMs": 0})"), "ok 0"},
+      {nlohmann::json::parse(R"({"leaseMs": 18446744073709551615})"), "ok 18446744073709551615"},
+      {nlohmann::json{{"leaseMs", 18446744073709551615ull}}, "ok 18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(args_error(c.payload, lease), c.expected);
 
@@ -83,7 +88,11 @@
   // names u16.
   auto small = [](const Args& a) { return a.unsigned_int<std::uint16_t>("leaseMs"); };
   EXPECT_EQ(args_error(nlohmann::json{{"leaseMs", 65536}}, small), prefix + "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(args_error(nlohmann::json{{"leaseMs", 65535}}, small), "ok");
+  EXPECT_EQ(args_error(nlohmann::json{{"leaseMs", 65535}}, small), "ok 65535");
+  // The limit is the same for numbers parsed from text.
+  EXPECT_EQ(args_error(nlohmann::json::parse(R"({"leaseMs": 65536})"), small),
+            prefix + "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(args_error(nlohmann::json::parse(R"({"leaseMs": 65535})"), small), "ok 65535");
 }
 
 TEST(CommandArgs, OptionalArgumentsTreatNullAsAbsent) {
@@ -104,6 +113,26 @@
   EXPECT_FALSE(Args("cmd", bytes).optional_text("b").value().has_value());
 }
 
+TEST(CommandArgs, SignedLimitsHoldForBuiltAndParsedPayloads) {
+  const Payload built = nlohmann::json{
+      {"max", 2147483647ll}, {"above", 2147483648ll}, {"min", -2147483648ll}, {"below", -2147483649ll}};
+  const Payload parsed = nlohmann::json::parse(
+      R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+  // The two must be stored differently, or the loop would check the same path twice.
+  EXPECT_FALSE(std::get<nlohmann::json>(built).at("max").is_number_unsigned());
+  EXPECT_TRUE(std::get<nlohmann::json>(parsed).at("max").is_number_unsigned());
+  for (const Payload* p : {&built, &parsed}) {
+    SCOPED_TRACE(p == &parsed ? "parsed" : "built");
+    Args args("cmd", *p);
+    EXPECT_EQ(args.signed_int<std::int32_t>("max").value(), 2147483647ll);
+    EXPECT_EQ(args.signed_int<std::int32_t>("min").value(), -2147483648ll);
+    EXPECT_EQ(args.signed_int<std::int32_t>("above").error(),
+              "invalid args `above` for command `cmd`: invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(args.signed_int<std::int32_t>("below").error(),
+              "invalid args `below` for command `cmd`: invalid value: integer `-2147483649`, expected i32");
+  }
+}
+
 TEST(CommandArgs, SignedAndBooleanArguments) {
   Payload p = nlohmann::json{{"n", -40}, {"big", 3000000000ll}, {"flag", true}, {"num", 2}};
   Args args("cmd", p);
